After the machine has been suspended, an unstamped command that waited in the socket can still be taken as fresh. If the MQTT thread reads it before the next watchdog tick, the suspension goes unnoticed. A tick can also miss a suspension when the boot-time clock had read one millisecond behind the monotonic one. A suspension that falls while the window is already open changes nothing, so an acknowledgement from before it can end the window too early. A suspension longer than the lateness limit should be noticed in these cases, and what waited through it should be covered by the window.

A suspension shows up in this code as a jump in `boottime_ms() - monotonic_ms()`. `suspended_for` takes that offset, exchanges it with the stored one and returns the difference, and `stall_tick` uses the result. `stall_window`, which the MQTT thread calls for each message, looks at the age of the last tick before it opens a window and does not look at the offset. Yet the header promises that it also notices a suspended machine.

The tick's age cannot stand in for that check. `monotonic_ms` is built on `steady_clock`, which on Linux stops while the machine is suspended, so after a resume the last tick looks as recent as it did before. Take `late_ms` of 1000, a tick at 5000 with both clocks equal, and then a suspension of 60000 ms. The MQTT thread reads a message at monotonic 5200. The heartbeat test compares 200 with 1000 and finds nothing late, so no window opens for the command, although it may have waited a minute. With the offset checked there too, the same call finds 60000 and opens the window before it answers.

The second weakness is the sentinel. `suspended_for` reads any negative stored offset as "not sampled yet". But the two clocks are read one after the other and are counted in whole milliseconds. On a machine that has not been suspended since boot, the boot-time clock can read 5000 and the monotonic one 5001, which stores -1. If the machine is then suspended for 60000 ms, the next tick sees `before < 0` and returns 0, so the suspension is lost even to the watchdog. A separate `offset_known` flag removes the ambiguity, because -1 is then an ordinary offset and the result is about 60001.

The third weakness is in `open_window`, which returns at once when `window` is already set. Suppose a stall opened the window and its barrier got message ID 7, and the machine is suspended before the acknowledgement has been read. The broker may queue more commands behind that acknowledgement while the machine sleeps. After the resume the tick sees the suspension, but `barrier_mid` stays 7, and the old acknowledgement can end the window ahead of those commands. A suspension therefore has to send a new barrier. If that one gets ID 8, the window waits for 8, and the acknowledgement of 7 no longer matches.

I split the body of `open_window` for this. `start_window` does the work unconditionally, and `open_window` calls it only when no window is open. Suspensions go to `start_window`, while late heartbeats keep going to `open_window`. I do not restart for late heartbeats, because the reader and the tick can both find the same late heartbeat, and a restart would then send two barriers for one stall. A suspension has no such problem, because whichever thread finds it first stores the new offset, and the other one then measures about zero.

The simplest fix for the reader would be to call the present `suspended_for` from `stall_window` as well, but that has two faults. The exchange in `stall_tick` happens before the lock is taken. The tick could consume the jump, and the reader could then measure zero and look at `window` before the tick has opened it. So I measure under `lock` in both functions, and `boot_minus_mono` becomes a plain variable guarded by that lock. The cost is that each tick now takes the mutex, where before it did so only when something was late. That is cheap, although a tick can now wait while the reader is sending its barrier.

The other fault is that storing the offset at each message would break up the sum of several short suspensions. Two suspensions of 600 ms between two ticks give the tick 1200 today, which is over a limit of 1000. If a message read between them stored the offset, the tick would see only 600. So the reader leaves the offset alone unless what it measured is over the limit, or nothing was sampled yet. The tick stores it each time, as it does now. That is the purpose of the `settle` argument.

The order inside `stall_window` matters too. After a resume the heartbeat may be late as well as the offset. If the heartbeat test ran first, it would open a window and send a barrier, and the suspension would then send another. With the suspension checked first, the heartbeat branch records `stale_tick_seen` and its `open_window` call does nothing, so one barrier goes out.

In `stall_tick` the comparisons stay strict, so a suspension of exactly `late_ms` still does not count. The logged duration is still the larger of the two when the machine was suspended, and `away` otherwise. The `last_tick` store stays after the block, so its comment still holds. One thing that shows from outside is that a suspension during an open window logs the warning again and calls the barrier again.

`stall_reset` has to clear `offset_known`, otherwise a test would measure against the offset of the one before it. Neither `stall_tick` nor `stall_window` changes its signature, so the calls in `mqtt.cpp`, `thread_main.cpp` and the fuzzer compile as they are. Calling the barrier from the MQTT thread is not new either, since a late heartbeat already leads there.

Tests need control over both clocks, which the fuzzer probably has through `g_clocks`. They should pin down that a read straight after a suspension returns true without a tick in between, and that the tick that follows sends no second barrier. They should also cover a starting offset of -1, two 600 ms suspensions with a read between them, and a suspension inside an open window, where the earlier barrier's acknowledgement must leave the window open.

@@ -9,8 +9,6 @@
 namespace {
 
 std::atomic<int64_t> last_tick{-1};
-// Suspension shows as the boot-time clock running ahead of the monotonic one.
-std::atomic<int64_t> boot_minus_mono{-1};
 
 std::mutex lock;
 bool window = false;
@@ -18,15 +16,25 @@
 StallBarrier barrier = nullptr;
 std::atomic<bool> window_seen{false};
 int64_t stale_tick_seen = -1;  // the heartbeat the reader last found late: one stall, one window
+// Suspension shows as the boot-time clock running ahead of the monotonic one. The two are not
+// read at the same instant, so the offset may well be -1: whether it is known stands apart.
+int64_t boot_minus_mono = 0;
+bool offset_known = false;
 
-// Under the lock.
-void open_window(int64_t away_ms, const char* how) {
-  if (window) return;
+// Under the lock. Also starts an open window over: a barrier sent before a suspension says
+// nothing about what the broker queued during it, so a new one has to be waited for.
+void start_window(int64_t away_ms, const char* how) {
   window = true;
   window_seen = true;
   my_zlog_warn("The unit did not run for %lld ms (%s): unstamped commands read until what waited is drained are dropped",
                static_cast<long long>(away_ms), how);
   barrier_mid = barrier ? barrier() : -1;
+}
+
+// Under the lock. For a late heartbeat, which the reader and the tick may both notice: a window
+// that is open already stays as it is.
+void open_window(int64_t away_ms, const char* how) {
+  if (!window) start_window(away_ms, how);
 }
 
 void close_window_locked() {
@@ -37,10 +45,17 @@
   my_zlog_info("What waited for the unit is drained: unstamped commands are taken again");
 }
 
-int64_t suspended_for() {
+// Under the lock: how long the machine was suspended since the offset was last settled. The tick
+// settles it every time. The reader does so only when the result is late: the other thread then
+// does not count it again, and short suspensions between two ticks still add up.
+int64_t suspended_for(int64_t late_ms, bool settle) {
   int64_t now = boottime_ms() - monotonic_ms();
-  int64_t before = boot_minus_mono.exchange(now);
-  return before < 0 ? 0 : now - before;
+  int64_t suspended = offset_known ? now - boot_minus_mono : 0;
+  if (settle || !offset_known || suspended > late_ms) {
+    boot_minus_mono = now;
+    offset_known = true;
+  }
+  return suspended;
 }
 
 }  // namespace
@@ -48,10 +63,15 @@
 void stall_tick(int64_t now_ms, int64_t late_ms) {
   int64_t before = last_tick.load();
   int64_t away = before < 0 ? 0 : now_ms - before;
-  int64_t suspended = suspended_for();
-  if (away > late_ms || suspended > late_ms) {
+  {
+    // Measured under the lock: a reader that finds the offset settled finds the window open too.
     std::lock_guard<std::mutex> g(lock);
-    open_window(away > suspended ? away : suspended, suspended > late_ms ? "the machine was suspended" : "it was stalled");
+    int64_t suspended = suspended_for(late_ms, true);
+    if (suspended > late_ms) {
+      start_window(away > suspended ? away : suspended, "the machine was suspended");
+    } else if (away > late_ms) {
+      open_window(away, "it was stalled");
+    }
   }
   // After the window: a reader that sees this tick sees the window too.
   last_tick.store(now_ms);
@@ -60,6 +80,10 @@
 bool stall_window(int64_t now_ms, int64_t late_ms, bool socket_empty) {
   int64_t before = last_tick.load();
   std::lock_guard<std::mutex> g(lock);
+  // The heartbeat does not age during a suspension. This comes first: if the heartbeat is late
+  // as well, the window is open by then and no second barrier is sent.
+  int64_t suspended = suspended_for(late_ms, false);
+  if (suspended > late_ms) start_window(suspended, "the machine was suspended");
   if (before >= 0 && now_ms - before > late_ms && before != stale_tick_seen) {
     stale_tick_seen = before;
     open_window(now_ms - before, "it was stalled");
@@ -97,5 +121,6 @@
   barrier_mid = -1;
   stale_tick_seen = -1;
   last_tick = -1;
-  boot_minus_mono = -1;
+  boot_minus_mono = 0;
+  offset_known = false;
 }
